When section() returns nullopt, nobody can tell why. A missing section, a truncated image, a refused size, an unusable header and a rejected section name all look the same to the caller, and nothing is written anywhere, so a failed lookup can only be explained by stepping through it in a debugger. Please make a failed lookup state its reason, with the offsets, sizes and indexes involved, as debug messages in a Qt logging category named platform.elffile. The messages must be off by default, and the results of the lookup must stay as they are.

The comment at the top already admits the weakness: short reads and inconsistent headers end in nullopt, so the caller cannot tell a missing section from a damaged image. The code below it bears this out. readHeader(), readExtendedCounts(), header(), find() and section() each give up with a bare return false or return std::nullopt, and the values that led to the decision are lost at that point.

The reason is known exactly where each check fails, and nowhere else. By the time section() returns, the entry size, the table offset and the number of bytes read are gone together with the reader. So the diagnostics belong next to the checks, not in the callers, which would have to parse the image a second time to learn the same facts.

Another way would be to return an error value along with the bytes, or to replace the optional with a result type. That would change the signature of section(), which is declared in a header, and every caller would have to follow. The need here is to explain a failure to a person, not to let a program branch on it, so log output is enough. The file already builds on Qt, therefore QLoggingCategory is the natural tool and brings no new dependency.

I define lcElfFile with the category name platform.elffile and the threshold QtInfoMsg, and every message goes through qCDebug. With that threshold, debug messages are disabled until somebody enables them, for example with the filter rule platform.elffile.debug=true. Warnings would be wrong, because probing a file that is not ELF, or that simply lacks the section, is probably ordinary for some callers. qCDebug also skips evaluating its arguments while the category is disabled, so the toHex() and toByteArray() calls in the messages cost nothing in normal use.

Take a 64-bit image whose section table starts at offset 88 with 64-byte entries, three section headers and the name table at index 1, and cut the file to 200 bytes. Section header 1 starts at 88 + 64 = 152, so only 48 of its 64 bytes can be read. Today header() returns nullopt, find() passes it on, and that is all anyone learns. With the change the result is still nullopt, but the log says: section header 1 at 152 is incomplete: 48 bytes read. To print that offset I compute it once in a local variable, still widening the index before the multiplication.

Now take the same image undamaged and ask for ".text" when it has no such section. The loop runs through sections 1 and 2, and find() returns nullopt exactly as in the truncated case. The new message after the loop reads: no section named ".text" among 3 section headers. The two situations are now clearly different in the log. The count includes the reserved entry 0, which is why I write section headers and not sections.

Some conditions join two causes, and I have to split them where one of the causes is already explained. In find(), the test for a missing name-table header is combined with the test for kNoBits, and the test for a missing section header is combined with the name offset check. When header() fails it has already logged the incomplete read, so find() only returns. The other half of each condition gets its own message. The order of evaluation stays the same, so no outcome changes. Elsewhere one message carries all the values: the refusal of a matching section prints type, size and limit, so type 8 points to a section without file bytes, while a size of 4096 against a limit of 16 explains itself.

The name read needs some care. find() asks for one byte more than the wanted name, and a short name near the end of the source can legitimately yield fewer bytes. Logging every short read there would raise false alarms. An empty read is different: the name offset has just been checked against the size of the name table, so at least one byte should exist. I log only that case, and the loop then continues as before, because an unreadable name still does not match. Without this message, a lookup in such an image would end with only the statement that the section does not exist.

readExtendedCounts() has a similar trap. When the count is taken from section header 0 and exceeds kMaxSections, m_count becomes 0, so printing m_count alone would hide the real number. The message for this path therefore also prints the size and link fields of section header 0, along with the limit. The path that uses the 16-bit values from the file header prints the count, the limit and the name index. Both return true under the same conditions as now.

For the header checks, I print the number of bytes read and the first four bytes in hex, which separates a file that is too short from one with the wrong magic. The class and byte order values are converted through uchar first, because a plain char may be signed and a damaged byte such as 0xFF would otherwise not appear as 255. The section table message gives both the offset and the entry size, since either can cause the rejection.

section() itself refuses an empty name or one longer than kMaxNameLength before it creates a reader. That is a mistake in the request and not in the image, so it deserves its own message with the length and the limit. The comment at the top also has to change: its statement about the caller stays true, but it should now point to the logging category.

A test should enable the category through QLoggingCategory::setFilterRules() and expect the messages with QTest::ignoreMessage(). The truncated image and the missing section are the most useful pair, because they return the same value and must differ in the log. An oversized section is worth adding, with its size and limit in the text. One more test should leave the rules alone and check that a failed lookup prints nothing, and each of these tests should still compare the result with std::nullopt.

@@ -4,14 +4,20 @@
  * before find() runs, because it settles the word size, byte order and table position that the
  * later reads depend on. Section headers and names are fetched one at a time as the search reaches
  * them. Short reads and inconsistent headers end in nullopt, so the caller cannot tell a missing
- * section from a damaged image.
+ * section from a damaged image. The debug messages of the platform.elffile logging category state
+ * the reason.
  */
 #include "platform/elffile.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace elffile {
 namespace {
+
+// Silent unless debug output is enabled for the category, because a file without the wanted
+// section can be ordinary input.
+Q_LOGGING_CATEGORY(lcElfFile, "platform.elffile", QtInfoMsg)
 
 constexpr quint32 kNoBits = 8; // SHT_NOBITS: occupies no file space
 // In the name-table index field this value is a marker, not an index: the real one is in the link
@@ -31,48 +37,78 @@
         // 52 bytes is a whole 32-bit header, and a tiny 32-bit image may hold less than the 64
         // asked for. The 64-byte minimum for wide images is checked below, once the class byte is
         // known.
-        if (h.size() < 52 || !h.startsWith("\x7f" "ELF"))
-            return false;
+        if (h.size() < 52 || !h.startsWith("\x7f" "ELF")) {
+            qCDebug(lcElfFile) << "no ELF header:" << h.size() << "bytes read, starting with"
+                               << h.left(4).toHex();
+            return false;
+        }
         m_wide = h[4] == 2;
         m_big = h[5] == 2;
-        if ((h[4] != 1 && h[4] != 2) || (h[5] != 1 && h[5] != 2) || (m_wide && h.size() < 64))
-            return false;
+        if ((h[4] != 1 && h[4] != 2) || (h[5] != 1 && h[5] != 2) || (m_wide && h.size() < 64)) {
+            qCDebug(lcElfFile) << "unusable ELF header: class" << uint(uchar(h[4])) << "byte order"
+                               << uint(uchar(h[5])) << "bytes read" << h.size();
+            return false;
+        }
         m_tableAt = m_wide ? u64(h, 0x28) : u32(h, 0x20);
         m_entrySize = u16(h, m_wide ? 0x3A : 0x2E);
         m_count = u16(h, m_wide ? 0x3C : 0x30);
         m_namesIndex = u16(h, m_wide ? 0x3E : 0x32);
         // Entries may be larger than the fields read here, since the size serves as the stride,
         // but not smaller. A table offset of 0 means the image has no section table.
-        if (m_entrySize < (m_wide ? 64u : 40u) || m_tableAt == 0)
-            return false;
+        if (m_entrySize < (m_wide ? 64u : 40u) || m_tableAt == 0) {
+            qCDebug(lcElfFile) << "no usable section table: offset" << m_tableAt << "entry size"
+                               << m_entrySize;
+            return false;
+        }
         return readExtendedCounts();
     }
 
     std::optional<QByteArray> find(QByteArrayView name, qsizetype maxSize) const
     {
         const std::optional<Header> names = header(m_namesIndex);
-        if (!names || names->type == kNoBits)
+        if (!names)
             return std::nullopt;
+        if (names->type == kNoBits) {
+            qCDebug(lcElfFile) << "name table in section" << m_namesIndex << "has no file bytes";
+            return std::nullopt;
+        }
         // Section 0 is the reserved null entry, so the search starts at 1.
         for (quint32 i = 1; i < m_count; ++i) {
             const std::optional<Header> s = header(i);
-            if (!s || s->nameOffset >= names->size)
-                return std::nullopt;
+            if (!s)
+                return std::nullopt;
+            if (s->nameOffset >= names->size) {
+                qCDebug(lcElfFile) << "section" << i << "has name offset" << s->nameOffset
+                                   << "outside the name table of" << names->size << "bytes";
+                return std::nullopt;
+            }
             // Reading one byte more than the name brings in its terminator: a search for ".text"
             // reads ".text." from ".text.hot" and does not match.
             const QByteArray candidate =
                 m_source.read(names->offset + s->nameOffset, name.size() + 1);
+            // A short read is normal for a name near the end of the source, an empty one is not.
+            if (candidate.isEmpty())
+                qCDebug(lcElfFile) << "no bytes read for the name of section" << i;
             if (candidate != name.toByteArray() + '\0')
                 continue;
             // The first section of that name decides the result. Its size comes from the image, so
             // it is held against maxSize before any buffer of that size is requested.
-            if (s->type == kNoBits || s->size > quint64(maxSize))
-                return std::nullopt;
+            if (s->type == kNoBits || s->size > quint64(maxSize)) {
+                qCDebug(lcElfFile) << "section" << i << "named" << name.toByteArray()
+                                   << "refused: type" << s->type << "size" << s->size << "limit"
+                                   << maxSize;
+                return std::nullopt;
+            }
             const QByteArray bytes = m_source.read(s->offset, qsizetype(s->size));
-            if (bytes.size() != qsizetype(s->size))
-                return std::nullopt;
+            if (bytes.size() != qsizetype(s->size)) {
+                qCDebug(lcElfFile) << "section" << i << "at" << s->offset << "is incomplete:"
+                                   << bytes.size() << "of" << s->size << "bytes read";
+                return std::nullopt;
+            }
             return bytes;
         }
+        qCDebug(lcElfFile) << "no section named" << name.toByteArray() << "among" << m_count
+                           << "section headers";
         return std::nullopt;
     }
 
@@ -90,8 +126,13 @@
     // and the name-table index in section header 0.
     bool readExtendedCounts()
     {
-        if (m_count != 0 && m_namesIndex != kExtendedIndex)
-            return m_count <= kMaxSections && m_namesIndex < m_count;
+        if (m_count != 0 && m_namesIndex != kExtendedIndex) {
+            if (m_count <= kMaxSections && m_namesIndex < m_count)
+                return true;
+            qCDebug(lcElfFile) << "unusable section count" << m_count << "limit" << kMaxSections
+                               << "name table index" << m_namesIndex;
+            return false;
+        }
         const std::optional<Header> zero = header(0);
         if (!zero)
             return false;
@@ -100,16 +141,25 @@
             m_count = zero->size > kMaxSections ? 0 : quint32(zero->size);
         if (m_namesIndex == kExtendedIndex)
             m_namesIndex = zero->link;
-        return m_count > 0 && m_namesIndex < m_count;
+        if (m_count > 0 && m_namesIndex < m_count)
+            return true;
+        // The count may just have been set to 0, so the fields it came from are logged as well.
+        qCDebug(lcElfFile) << "unusable extended section count" << m_count << "limit"
+                           << kMaxSections << "name table index" << m_namesIndex
+                           << "section header 0 size" << zero->size << "link" << zero->link;
+        return false;
     }
 
     std::optional<Header> header(quint32 index) const
     {
         // The index is widened before multiplying so that the product cannot wrap at 32 bits.
-        const QByteArray e = m_source.read(m_tableAt + quint64(index) * m_entrySize,
-                                           m_wide ? 64 : 40);
-        if (e.size() < (m_wide ? 64 : 40))
+        const quint64 at = m_tableAt + quint64(index) * m_entrySize;
+        const QByteArray e = m_source.read(at, m_wide ? 64 : 40);
+        if (e.size() < (m_wide ? 64 : 40)) {
+            qCDebug(lcElfFile) << "section header" << index << "at" << at << "is incomplete:"
+                               << e.size() << "bytes read";
             return std::nullopt;
+        }
         Header h;
         h.nameOffset = u32(e, 0);
         h.type = u32(e, 4);
@@ -210,8 +260,11 @@
 {
     // An empty name would match any unnamed section, and the upper limit bounds the read made for
     // each candidate.
-    if (name.isEmpty() || name.size() > kMaxNameLength)
+    if (name.isEmpty() || name.size() > kMaxNameLength) {
+        qCDebug(lcElfFile) << "section name of" << name.size() << "bytes refused, limit"
+                           << kMaxNameLength;
         return std::nullopt;
+    }
     ElfReader reader(source);
     if (!reader.readHeader())
         return std::nullopt;
